The status bar tests leave parts of the clock display unchecked. A record printed after a failed comparison omits the low-time clock, so two records that differ only there look identical. Please make that difference readable.

Please also add cases for:
- a clock at zero beside one that is not, both live and stopped
- a server game that is no longer live
- a set-up position with Red to move first, and one in a live game
- refreshing the clocks alone
- the clock text itself, including long and negative times

What the program shows must stay as it is.

I start with the printer, because it affects how useful the other checks are. `PrintTo` ends with the two clock texts and `running`, and then closes the brace. `StatusRecord` also has `lowClock`, and its defaulted `operator==` compares that field. A failed `EXPECT_EQ` on two records that differ only in `lowClock` would therefore print the same text twice, which tells the reader nothing.

An example shows it. Take two default records, one with `lowClock` at 1 and the other at 2. Under the present lines both printed forms end in `running 0}`. Under the new lines the first ends in `running 0 low 1}` and the second in `running 0 low 2}`. I put the field last, so the earlier part of the printed text keeps its order.

The printer deserves a small test of its own, since nothing else would notice a field that goes missing. The test first checks that the two records are unequal, and then that `::testing::PrintToString` gives different texts for them. I compare the two texts with each other and not with a full literal. A later change to the wording of the printed form then does not break the test, while dropping `lowClock` again does.

The next gap is the clock-only refresh. `refreshClocks` is declared to write the clock texts only, and a live window probably relies on that each time a clock changes. The new case builds a complete record from a live game with clocks 75 and 600. It then changes Red's rating, steps back one ply and sets the clocks to 0 and 599. After `refreshClocks` the record must equal its old self except for the two texts, " 00:00" and " 09:59".

The changed rating and the step back are there for a reason. If only the clocks changed, an implementation that refreshed the whole record would pass as well. With them, such an implementation would write 1600 and move number 2 into the record, and the comparison would fail. Two closing checks on `status()` confirm that the full refresh does pick up both values, so the changes made to the game are real ones.

That case also settles what a live clock at zero shows. The rule for a live game is that its clock appears once the server has given it, so zero is a value like any other and must read " 00:00". An empty text there would look as if the server had not reported yet. I set `clocksKnown` explicitly, because without it the texts of a live game stay empty whatever `times` holds.

Stopped games follow a different rule: no clock text is shown when both clocks are 0. The present lines check 600 with 590 and then two zeros, but no mixture. An implementation that blanked each zero clock separately would satisfy both of those checks. With `times` at 0 and 590, that wrong implementation gives an empty first text, whereas the declared rule gives " 00:00" and " 09:50". The new lines expect the latter, directly before the existing check for two zeros.

The local game is also the only stopped game in those lines. A server game that is no longer live has its own participation value, `kServerNotLive`, and a condition written for `kLocalGame` alone would treat it as live. I therefore run the same clocks through `kServerNotLive` and expect the same two texts with `clocksRunning` false. Afterwards I restore `kLocalGame`, so that the checks that follow still run on the game they were written for.

For set-up positions, the lines I extend cover Black as the first mover. The Red counterpart, " RED" over " First", is not checked beside them. I start the same board again with first mover 0, copy the record of the Black case and change only `clockText1` and `redToMove`. Comparing whole records also shows that the ratings stay at 0 and that nothing else depends on who moves first. The board lacks the piece on square 82, so it does not count as the standard opening even with Red to move.

The first-mover text belongs only to a set-up game that is not live. When the same position is used in an observed game whose clocks are known, 75 and 600 must read " 01:15" and " 10:00", and the ratings must be 1510 and 1495 again. Without this case, a condition that looked at the custom position alone would hide the clocks of a live handicap game. I switch the participation after `SetStartPosition` and set `clocksKnown` and `times` there too, so the case does not depend on what that call leaves in them.

The formatter gets direct checks, because going through a whole game for each number would hide the point. The values sit at the boundaries: 0, 59, 60 and 75, then 5999 and 6000. The last pair gives " 99:59" and " 100:00", which pins that minutes are not turned into hours or cut to two digits. For negative clocks I take -60, which is " -1:00". It has no seconds left over, so the expectation does not depend on how a remainder is rounded.

I considered one table-driven test for all the clock cases, but the participation, the first mover and the refresh call differ from case to case, and a table would need a column for each. Extending the existing sequence keeps each expectation next to the rule it illustrates, and separate tests hold the cases that need a fresh game or none. Every expected value follows from the declared behaviour of these functions, so the program itself needs no change. The existing checks all stay as they are.

@@ -17,7 +17,7 @@
 {
     *out << "{red " << r.redToMove << " no " << r.moveNumber << " back " << r.browsingBack << " branch "
          << r.branchHere << " '" << r.name1 << "' " << r.rating1 << " '" << r.name2 << "' " << r.rating2 << " '"
-         << r.clockText1 << "' '" << r.clockText2 << "' running " << r.clocksRunning << '}';
+         << r.clockText1 << "' '" << r.clockText2 << "' running " << r.clocksRunning << " low " << r.lowClock << '}';
 }
 
 namespace {
@@ -59,6 +59,17 @@
     std::unique_ptr<model::CGame> game;
 };
 
+TEST_F(StatusText, APrintedRecordTellsWhichClockIsLow)
+{
+    // Records are compared by lowClock too, so a failure has to show where they differ.
+    StatusRecord redLow;
+    redLow.lowClock = 1;
+    StatusRecord blackLow;
+    blackLow.lowClock = 2;
+    EXPECT_NE(redLow, blackLow);
+    EXPECT_NE(::testing::PrintToString(redLow), ::testing::PrintToString(blackLow));
+}
+
 TEST_F(StatusText, TheMoveNumberStandsOnTheLineOfTheSideToMoveAndTurnsGreenOnlyWhenBrowsingBack)
 {
     observe();
@@ -95,6 +106,27 @@
     EXPECT_EQ(gameCaption(*game), "Play (7) alice vs bob: 3 observers");
 }
 
+TEST_F(StatusText, RefreshingTheClocksAloneLeavesTheRestOfTheRecord)
+{
+    observe();
+    game->times = {0, 0, 75, 600};
+    game->clocksKnown = true;
+    StatusRecord record = status();
+    StatusRecord expected = record;
+
+    // The rating and the browsed move change as well, but they wait for their own refresh calls.
+    game->redRating = 1600;
+    game->Navigate(model::kStepBack);
+    game->times = {0, 0, 0, 599};
+    refreshClocks(record, *game);
+    // A live clock that the server has given shows even at zero.
+    expected.clockText1 = " 00:00";
+    expected.clockText2 = " 09:59";
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(status().rating1, 1600);
+    EXPECT_EQ(status().moveNumber, 2);
+}
+
 TEST_F(StatusText, ClocksShowOnlyWhatIsKnownAndStopWhenTheGameIsNotLive)
 {
     observe();
@@ -111,6 +143,18 @@
     EXPECT_EQ(stopped.clockText1, " 10:00") << "a game record keeps the clocks it holds";
     EXPECT_EQ(stopped.clockText2, " 09:50");
     EXPECT_FALSE(stopped.clocksRunning);
+    // One clock at zero is still shown beside the other.
+    game->times = {0, 0, 0, 590};
+    stopped = status();
+    EXPECT_EQ(stopped.clockText1, " 00:00");
+    EXPECT_EQ(stopped.clockText2, " 09:50");
+    // A server game that is no longer live shows its clocks in the same way.
+    game->participation = model::kServerNotLive;
+    stopped = status();
+    EXPECT_EQ(stopped.clockText1, " 00:00");
+    EXPECT_EQ(stopped.clockText2, " 09:50");
+    EXPECT_FALSE(stopped.clocksRunning);
+    game->participation = model::kLocalGame;
     // All-zero clocks give empty clock texts.
     game->times = {0, 0, 0, 0};
     EXPECT_EQ(status().clockText1, "") << "a record without clocks shows none";
@@ -127,6 +171,23 @@
     EXPECT_EQ(setUp.rating1, 0);
     EXPECT_EQ(setUp.rating2, 0);
     EXPECT_EQ(setUp.redToMove, 0);
+
+    // With Red as the first mover only the first text and the side to move differ.
+    ASSERT_TRUE(game->SetStartPosition(board, 0));
+    StatusRecord redFirst = setUp;
+    redFirst.clockText1 = " RED";
+    redFirst.redToMove = 1;
+    EXPECT_EQ(status(), redFirst);
+
+    // A live game from the same position shows its clocks and ratings.
+    game->participation = model::kObserving;
+    game->clocksKnown = true;
+    game->times = {0, 0, 75, 600};
+    const StatusRecord live = status();
+    EXPECT_EQ(live.clockText1, " 01:15");
+    EXPECT_EQ(live.clockText2, " 10:00");
+    EXPECT_EQ(live.rating1, 1510);
+    EXPECT_EQ(live.rating2, 1495);
 }
 
 TEST_F(StatusText, ABranchingLineEndIsMarkedAndATransferShowsItsPercent)
@@ -155,6 +216,19 @@
     // In reading mode refreshTurn returns false and leaves the record as it was.
     EXPECT_FALSE(refreshTurn(kept, *game));
     EXPECT_EQ(kept.moveNumber, 10045);
+}
+
+TEST_F(StatusText, AClockTextCountsWholeMinutesAndTheSecondsLeftOver)
+{
+    EXPECT_EQ(clockText(0), " 00:00");
+    EXPECT_EQ(clockText(59), " 00:59");
+    EXPECT_EQ(clockText(60), " 01:00");
+    EXPECT_EQ(clockText(75), " 01:15");
+    // Minutes do not turn into hours, and a third digit is not cut.
+    EXPECT_EQ(clockText(5999), " 99:59");
+    EXPECT_EQ(clockText(6000), " 100:00");
+    // A negative clock keeps its sign.
+    EXPECT_EQ(clockText(-60), " -1:00");
 }
 
 TEST_F(StatusText, TextsOfTheNumberTheNamesAndTheCaption)
